The tests in `CommandsTest` share one temporary folder that lives as long as the test object, so logs, reports and CSV files written by one test function or data row are still there for the next. A check that a report exists, or does not, can then be answered by a file from an earlier test, and the outcome depends on which tests ran before and in what order. Every test function and data row should start with that folder empty, with hidden files, subfolders and dangling links gone too, and a test should confirm it.

`dir_` is a plain `QTemporaryDir` member, so it is created once with the test object and deleted once at the end. `init` clears `messages_` and builds a new `MainWindow`, and `cleanup` destroys that window, but neither touches the files. The isolation therefore covers the window and the recorded messages and stops at the disk. The comment on `dir_` even states that logs written by earlier test functions stay in it.

That matters because a file left behind looks exactly like a file just written. Several tests check whether a report exists beside a log, and a report from an earlier test with the same log name answers that check wrongly. Qt Test lets someone name the functions to run, in any order, so the default order is not something to rely on. Two of the load tests probably share a log name, which makes them sensitive to exactly this.

The large report test shows the present workaround. It calls `QFile::remove(report)` and ignores the result. Suppose one row writes the report of `big.kss` and the next row expects none. Today the second row starts with the old report on disk and relies on that call; if the removal fails, nothing says so, and the later existence check sees the stale file. With the folder emptied in `init`, the second row starts with no entries, and the line becomes `QVERIFY(!QFileInfo::exists(report))`, which states the precondition instead of hoping for it. `before.kss` does not disturb this, since its name is different.

The natural alternative is a new `QTemporaryDir` for each test, held by pointer as `window_` is. It would work, but every use of `dir_.filePath` and `dir_.path` would have to change its syntax for no gain in what is tested. Removing the whole folder and creating it again is shorter, but the new folder would not necessarily have the permissions `QTemporaryDir` gave it. Deleting the entries inside leaves the object, its path and every existing use alone.

I do the emptying at the start of `init` rather than in `cleanup`. It is a precondition of the test about to run, so it belongs where that test is prepared, and it then holds whatever happened before. `cleanup` has already reset `window_` by then, so no window from the previous test is still working with the files. Qt Test calls `init` before each data row as well as before each function, so rows are separated in the same way.

The deletion needs some care about kinds of entry. `uitest::Entries` lists hidden files and dangling links as well as ordinary files and folders, so I take the names from there. A real folder goes through `removeRecursively`, while a link is removed as a link even if it leads to a folder, because following it could delete something outside. An invalid `dir_` has to stop the run first, since its path would be empty and an empty path means the current directory to `QDir`. Failures use `qFatal`, as `Log` does, because later results would mean nothing.

The comment on `mkpath("folder.kss")` explains that the call also succeeds when an earlier row made the folder. That reason disappears: today a later row finds `folder.kss` already present, and afterwards it finds an empty folder and creates it again. The call itself stays correct, so only its comment changes. The comment on `dir_` has to change for the same reason.

A test should pin the guarantee itself, and it needs two rows to do so. Each row first compares the folder's entries with an empty list, then leaves a report, a hidden file, a nested folder with a log in it and a dangling link, and checks that four entries are there. Under the present `init`, the second row would find those four entries and fail its first comparison; with the folder emptied it finds none. The count of four also shows that `Entries` really lists the hidden file and the link, so the empty comparison is not passing by overlooking them.

@@ -40,8 +40,8 @@
   Q_OBJECT
 
  private:
-  // Lives as long as the test object, so logs written by earlier test functions stay in it; tests
-  // that compare a folder's exact listing make their own QTemporaryDir instead.
+  // Lives as long as the test object, but init empties it, so no test function or data row meets
+  // the files of an earlier one.
   QTemporaryDir dir_;
   // Built in init and reset in cleanup; declared after dir_, so it is destroyed before the folder
   // it reads from.
@@ -61,11 +61,29 @@
     return path;
   }
 
+  // Deletes everything in dir_, hidden files, subfolders and dangling links included, and keeps the
+  // folder itself. Anything that stays stops the whole run with qFatal, since a later check could
+  // take it for a file of its own test.
+  void EmptyFolder() {
+    // An invalid folder has an empty path, which QDir would read as the current directory.
+    if (!dir_.isValid()) qFatal("no temporary folder: %s", qPrintable(dir_.errorString()));
+    const QStringList names = uitest::Entries(dir_.path());
+    for (const QString& name : names) {
+      const QString path = dir_.filePath(name);
+      const QFileInfo entry(path);
+      // A link is removed itself, never what it leads to.
+      const bool folder = entry.isDir() && !entry.isSymLink();
+      const bool gone = folder ? QDir(path).removeRecursively() : QFile::remove(path);
+      if (!gone) qFatal("cannot delete leftover %s", qPrintable(path));
+    }
+  }
+
  private slots:
   // The message presenter only records the text, so no modal box can block a test; the default
   // open asker calls qFatal, so a test that reaches File > Open without setting its own asker
   // stops at once. Waiting for exposure lets the later mouse and key clicks reach shown widgets.
   void init() {
+    EmptyFolder();  // before the window is built: no window is using the files now
     messages_.clear();
     window_ = std::make_unique<MainWindow>();
     window_->SetMessagePresenter([this](QWidget*, const QString& text) { messages_ << text; });
@@ -79,6 +97,25 @@
   // Destroying the window after each test keeps its settings and loaded snapshots from carrying
   // into the next test.
   void cleanup() { window_.reset(); }
+
+  // Both rows do the same: each must find the folder empty, and the second runs after the first
+  // has left one entry of every kind behind.
+  void everyTestStartsInAnEmptyFolder_data() {
+    QTest::addColumn<int>("run");
+    QTest::newRow("leaves files behind") << 1;
+    QTest::newRow("after the leftovers") << 2;
+  }
+  void everyTestStartsInAnEmptyFolder() {
+    QCOMPARE(uitest::Entries(dir_.path()), QStringList());
+    Log("left.tlm", "a report\r\n");
+    Log(".left.tmp", "a temporary file");
+    QVERIFY(QDir(dir_.path()).mkpath("left/inner"));
+    Log("left/inner/deep.kss", uitest::FixtureLog(1));
+    QCOMPARE(
+        ::symlink("nowhere.kss", QFile::encodeName(dir_.filePath("dangling.kss")).constData()), 0);
+    // All four are listed, so the empty listing above overlooks none of these kinds.
+    QCOMPARE(uitest::Entries(dir_.path()).size(), 4);
+  }
 
   // The asker records what the window passes in and answers with the log, so the dialog's
   // arguments and the load that follows are both checked.
@@ -390,8 +427,7 @@
   }
   void unreadableLogChangesNothing() {
     QFETCH(QString, name);
-    // Made in every row; mkpath also succeeds when the folder is already there from an earlier
-    // row.
+    // Made in every row, because each one starts in an empty folder.
     QVERIFY(QDir(dir_.path()).mkpath("folder.kss"));
     C().WriteTLMFile->setChecked(false);
     window_->OpenPath(Log("good.kss", uitest::FixtureLog(5)));
@@ -703,8 +739,8 @@
     window_->OpenPath(Log("before.kss", uitest::FixtureLog(2)));
     const QString log = Log("big.kss", uitest::FixtureLog(5));
     const QString report = QString::fromStdString(ReportPathFor(log.toStdString()));
-    // The result is ignored; the report may well not exist.
-    QFile::remove(report);
+    // Each row starts in an empty folder, so a report found after the load is this row's own.
+    QVERIFY(!QFileInfo::exists(report));
     QString probed, question;
     long long countWhenAsked = -1;
     // The probe fakes the report's size and the folder's free space and records the path it was
